The layout parser tests claim more than they prove. The hostile-nesting test feeds texts that leave their objects and brackets open, so it passes even if the parser has no nesting limit. The documented limits on list items and text size are missing from the limits test altogether. The sample has no tab or newline escape, no '#' inside quotes and no handler name, and the message check accepts a wrong line number that merely starts with the right digits. Please make the tests hold the parser to its documented format and limits, including layouts that must still be accepted.

The weakest point is LimitsStopHostileNesting. Its first text opens a form and a hundred controls and never writes an 'end'. Its second text puts a thousand '[' after "X = " and never writes a ']'. Both are malformed for a reason that has nothing to do with depth, and the test accepts any ELayoutError. The limit could disappear from the parser and the test would most likely stay green.

To see this with values, take a parser without any depth check. Given the present `deep` string, it reads the form and the controls C0 to C99, reaches the end of the text with everything still open, and throws ELayoutError for the missing 'end'. EXPECT_THROW is satisfied. If the same hundred controls are followed by a hundred and one 'end' lines, that parser returns a tree and EXPECT_THROW fails. That second outcome is what the test is meant to detect.

So the hostile texts have to be closed. I build the nested controls in a small function that takes the count, because I want the same shape at two depths. The brackets need no such function: a thousand '[' around a single 1, followed by a thousand ']', is one expression. Closing the texts loses nothing, because each new text starts with the same run of openings as the old one, so a parser that recurses without bound is still driven just as deep.

Another way would be to keep the open texts and check the reason in the error. I decide against that. The present comment says outright that the test needs no particular reason, and the public header does not promise any wording for the limits. Pinning a text I would have to guess makes the test brittle. A text whose only fault is its depth proves the point without naming the message.

A refusal alone is also only half of a limit. A parser that rejects every nested control would pass the hostile case, so the test needs an accepted layout as well. The header sets MaxLayoutDepth to 32 but does not say whether the root form counts as a level. I therefore use half of it, sixteen controls, which is safe under either way of counting, and I walk down the first children to confirm that all sixteen arrive in the tree.

The header declares two further limits that belong in the same group: MaxListItems, which is 4096, and MaxLayoutBytes, which is 1 << 20. ParseLayout promises ELayoutError for an exceeded limit, so a value exactly at the limit has to be accepted and one more has to be refused. Here the counting is not in doubt, so I can test both sides of the edge directly. Using the constants instead of literal numbers keeps the tests right if someone later adjusts a limit.

For the list I build the text up to the last permitted item and leave the bracket open in the string. Adding "]" and 'end' gives 4096 items, and the result must report that size. Adding one more ", 0" before the bracket gives 4097 and must throw. The two texts differ only in that one item, so a failure points straight at the item limit.

For the size limit the filler should not touch any other rule. A comment after the closed form does that: the text "form F : T", 'end' and a '#' take 16 bytes, and resize pads the comment with '-' up to 1048576 bytes. That text must still yield a form named F, and one more '-' must be refused. A long quoted value would also fill the space, but it would mix the size limit with the reading of strings.

The sample in ReadsObjectsPropertiesAndValues has gaps of its own. Its Caption uses the escapes for a quote and a backslash, while the format also defines \t and \n. It has a trailing comment after Font.Name, but no '#' inside quotes. One added Hint property covers all three, and its expected text holds a real tab, a real newline and the '#' with the word after it. If the parser cut the line at that '#', the text would be left unterminated and the whole sample would fail.

An event handler is the other missing form of value. OnCreate = FormCreate has to come back as an Identifier, because the form loader binds handlers by name and probably tells them from strings by their kind. At the same time I check that Caption is a String and Left an Integer. Today those two are checked only through Text and Integer, so a wrong Kind on either would go unnoticed.

Placing the two new properties right after Font.Name matters for the existing expectations. Indexes 0 to 5 and line 8 for Font.Name stay valid, and only the property count rises from 6 to 8, along with the comment that lists the names. The control List moves to line 11, and I check that line together with its class TListView. The column entry should have an empty name and class, as the header says of collection entries, so I state that as well.

The message check in the table test is looser than it looks. It searches what() for "case, line " plus the number, so for an expected line 2 it would accept a message that says line 20, and it would not notice if the property or the reason were missing from the message. The documented form is the source, the line, the property where there is one, and the reason. For line 2 and the property Left, the expected text becomes "case, line 2: Left: " followed by e.Reason(), compared as a whole. When the property is empty, its part is left out.

Comparing against e.Reason() does not weaken anything, because the check just above still requires the expected fragment inside the reason. What remains to be confirmed is that the parser accepts exactly 4096 items and exactly 1048576 bytes; the contract says it does, and the new tests would reveal an off-by-one in either place. The comment at the top of the file describes only a nesting test, so it has to mention the other limits and the identifiers too.

@@ -2,8 +2,8 @@
  * Tests ParseLayout, which turns layout text into a tree of TLayoutObject values holding named
  * properties, typed values and nested child objects. On malformed input it throws ELayoutError
  * carrying the line, the property and a reason. One test reads a sample that covers text, numbers,
- * lists, dotted names and nesting. One walks a table of malformed texts, and one checks that deep
- * nesting is refused.
+ * identifiers, lists, dotted names and nesting. One walks a table of malformed texts, and three
+ * check the limits on nesting, list items and text size, with texts that leave nothing open.
  */
 #include "classlib/layout_parser.h"
 
@@ -12,6 +12,15 @@
 using classlib::ELayoutError;
 using classlib::ParseLayout;
 using classlib::TLayoutValue;
+
+// A form with count controls, each inside the one before. Every object is closed, so the depth is
+// the only thing a parser can refuse.
+static std::string NestedControls(int count) {
+  std::string text = "form F : T\n";
+  for (int i = 0; i < count; ++i) text += "control C" + std::to_string(i) + " : T\n";
+  for (int i = 0; i < count; ++i) text += "end\n";
+  return text + "end\n";
+}
 
 TEST(LayoutParser, ReadsObjectsPropertiesAndValues) {
   const char* text = R"(# a form
@@ -22,6 +31,8 @@
   Icons = [biSystemMenu, biHelp]
   SubItems = ["", "b"]
   Font.Name = "Arial"   # trailing comment
+  Hint = "one\ttwo\n# three"
+  OnCreate = FormCreate
   control List : TListView
     column
       Width = 130
@@ -35,10 +46,12 @@
   // Line is 2 because the text opens with a comment line: lines count from 1, and comment lines
   // count too.
   EXPECT_EQ(form.Line, 2);
-  // The six properties are Caption, Left, Mask, Icons, SubItems and Font.Name. The nested control
-  // becomes a child, not a property.
-  ASSERT_EQ(form.Properties.size(), 6u);
+  // The eight properties are Caption, Left, Mask, Icons, SubItems, Font.Name, Hint and OnCreate.
+  // The nested control becomes a child, not a property.
+  ASSERT_EQ(form.Properties.size(), 8u);
+  EXPECT_EQ(form.Properties[0].Value.Kind, TLayoutValue::TKind::String);
   EXPECT_EQ(form.Properties[0].Value.Text, "Say \"hi\"\\");
+  EXPECT_EQ(form.Properties[1].Value.Kind, TLayoutValue::TKind::Integer);
   EXPECT_EQ(form.Properties[1].Value.Integer, -12);
   // 0x1F is read as hexadecimal, giving 31.
   EXPECT_EQ(form.Properties[2].Value.Integer, 31);
@@ -50,12 +63,22 @@
   // A dotted name such as Font.Name is kept whole as one property name, with its own line number.
   EXPECT_EQ(form.Properties[5].Name, "Font.Name");
   EXPECT_EQ(form.Properties[5].Line, 8);
+  // The tab and newline escapes are replaced, and a '#' inside quotes starts no comment.
+  EXPECT_EQ(form.Properties[6].Value.Text, "one\ttwo\n# three");
+  // A word without quotes, such as a handler name, is an identifier and not a string.
+  EXPECT_EQ(form.Properties[7].Value.Kind, TLayoutValue::TKind::Identifier);
+  EXPECT_EQ(form.Properties[7].Value.Text, "FormCreate");
   ASSERT_EQ(form.Children.size(), 1u);
   const classlib::TLayoutObject& list = form.Children[0];
   EXPECT_EQ(list.Keyword, "control");
   EXPECT_EQ(list.Name, "List");
+  EXPECT_EQ(list.ClassName, "TListView");
+  EXPECT_EQ(list.Line, 11);
   ASSERT_EQ(list.Children.size(), 1u);
   EXPECT_EQ(list.Children[0].Keyword, "column");
+  // An entry of a collection has neither name nor class.
+  EXPECT_EQ(list.Children[0].Name, "");
+  EXPECT_EQ(list.Children[0].ClassName, "");
   EXPECT_EQ(list.Children[0].Properties[0].Value.Integer, 130);
 }
 
@@ -100,20 +123,45 @@
       EXPECT_EQ(e.Line(), c.line);
       EXPECT_EQ(e.Property(), c.property);
       EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
-      // what() must begin its location with the source name passed to ParseLayout, here "case",
-      // followed by the line.
-      EXPECT_NE(std::string(e.what()).find("case, line " + std::to_string(c.line)), std::string::npos);
+      // what() is the source name passed to ParseLayout, here "case", then the line, the property
+      // where there is one, and the reason.
+      std::string what = "case, line " + std::to_string(c.line) + ": ";
+      if (*c.property != '\0') what += std::string(c.property) + ": ";
+      EXPECT_EQ(e.what(), what + e.Reason());
     }
   }
 }
 
 TEST(LayoutParser, LimitsStopHostileNesting) {
-  // A hundred nested control lines with no 'end'. The test needs only some ELayoutError, not a
-  // particular reason, in place of a crash or unbounded recursion.
-  std::string deep = "form F : T\n";
-  for (int i = 0; i < 100; ++i) deep += "control C" + std::to_string(i) + " : T\n";
-  EXPECT_THROW(ParseLayout(deep, "deep"), ELayoutError);
-  // A thousand opening brackets in one value test the same bound on list nesting.
-  std::string brackets = "form F : T\n  X = " + std::string(1000, '[') + "\nend\n";
+  // Half the permitted depth is read in full, whether or not the root form counts as a level.
+  classlib::TLayoutObject form = ParseLayout(NestedControls(classlib::MaxLayoutDepth / 2), "half");
+  int depth = 0;
+  for (const classlib::TLayoutObject* o = &form; !o->Children.empty(); o = &o->Children[0]) ++depth;
+  EXPECT_EQ(depth, classlib::MaxLayoutDepth / 2);
+  // A hundred nested controls. The test needs only some ELayoutError, not a particular reason, in
+  // place of a crash or unbounded recursion.
+  EXPECT_THROW(ParseLayout(NestedControls(100), "deep"), ELayoutError);
+  // A thousand brackets in one value test the same bound on list nesting. They are all closed, so
+  // a missing ']' cannot be what is refused.
+  std::string brackets =
+      "form F : T\n  X = " + std::string(1000, '[') + "1" + std::string(1000, ']') + "\nend\n";
   EXPECT_THROW(ParseLayout(brackets, "brackets"), ELayoutError);
 }
+
+TEST(LayoutParser, LimitsStopLongLists) {
+  // The list holds as many items as are permitted; its bracket is closed below.
+  std::string text = "form F : T\n  X = [0";
+  for (std::size_t i = 1; i < classlib::MaxListItems; ++i) text += ", 0";
+  classlib::TLayoutObject form = ParseLayout(text + "]\nend\n", "full");
+  ASSERT_EQ(form.Properties.size(), 1u);
+  EXPECT_EQ(form.Properties[0].Value.Items.size(), classlib::MaxListItems);
+  EXPECT_THROW(ParseLayout(text + ", 0]\nend\n", "long"), ELayoutError);
+}
+
+TEST(LayoutParser, LimitsStopLongTexts) {
+  // A comment after the form fills the text up to the permitted size.
+  std::string text = "form F : T\nend\n#";
+  text.resize(classlib::MaxLayoutBytes, '-');
+  EXPECT_EQ(ParseLayout(text, "full").Name, "F");
+  EXPECT_THROW(ParseLayout(text + "-", "long"), ELayoutError);
+}
